In the file chooser's list, the way out of a folder is the up entry at the top. A user who has moved far down a long folder has to travel all the way back to it before Enter can open the parent folder. Please let Backspace in the list go straight to the parent folder, whatever entry is highlighted, with the same outcome as opening the up entry. In a root folder, which has no parent, Backspace should leave the list and the highlighted entry as they are. Enter, Esc, Tab, Shift-Tab and F1 must keep working as they do today.

List input ends on the keys named in kListExitKeys, which holds pairs of character code and scan code closed by a pair of zeros. Today these are Esc, Shift-Tab, Tab and F1, and listInput also acts on kScanEnter, which the host's list presumably reports by itself. Backspace is in neither group, so the chooser never learns that it was pressed. The only way to the parent folder is to highlight the up entry and press Enter, which leads to the folder branch of openEntry.

The up entry begins with a blank, so it sorts ahead of ordinary names, and a freshly loaded list probably starts with the highlight on it. The cost appears once the user has moved down. pickFontFile lends the chooser 256 paragraphs, which is room for a few hundred entries, so the way back to the top can be long. Backspace is the key many file browsers use for this, and host::kScanBackspace already exists among the scan codes the dialogs act on.

The first part is to make the key end the list. I add a pair of 0x08, the character code of Backspace, and host::kScanBackspace to kListExitKeys, which grows from 10 bytes to 12. The zero pair has to stay last because it terminates the table. With six pairs, the current layout splits some of them across two lines and is easy to misread, so I put one pair on each line with a short remark on what the key does. The leading comment then no longer needs to enumerate the keys.

The second part is the reaction. listInput switches on ran.exitCode, and a new case for host::kScanBackspace returns parentFolder(). I considered a separate Step value dispatched through perform, as OpenEntry has. However, the new action needs nothing from the highlighted entry and is decided as soon as the key is known, so a direct call from the switch is enough and leaves the set of steps alone.

Another option would be to imitate Enter on the up entry by searching the list for it and setting highlighted_ to its position. That ties a folder move to the way the entry is drawn and sorted, and it fails if the entry is absent. The current folder in drives_ already tells whether there is a parent: folder() is empty in a root folder. So parentFolder tests that and otherwise changes to "..", which is the same path openEntry uses for the up entry.

Both ways up should stay identical, so I move the shared part of openEntry's folder branch into enterFolder. It sets chooserStatus_ to kInFolder, calls dos_.changeFolder and returns Step::Load. openEntry keeps the decision between ".." and recordName(record), because only it has the record. The remark that a folder which cannot be entered leaves the current one, with the list loaded again, moves along with the call, since it holds for both callers. The result of changeFolder is still ignored, as it is now.

Take D:\FONTS\NEW with an entry far down the list highlighted. Under the present lines, Backspace has no pair in the table, so it does not end list input and the folder stays FONTS\NEW. With the new pair, the run ends with 0x0E, folder() is "FONTS\NEW" and therefore not empty, and enterFolder("..") makes FONTS the current folder before Step::Load reads it. Pressing Enter on the up entry in the same folder also ends in enterFolder(".."), so both keys lead to the same list.

The other example is the root of D:, where folder() is empty. Without the test, changeFolder("..") would presumably fail there and Step::Load would still rebuild the list, which could throw the highlight back to the first entry. Returning Step::ListInput instead continues in the same way as closing the help box after F1, and the highlighted entry is kept because listInput has by then switched to resuming the list. No folder call is made at all in this case.

A drive that stops being ready while the folder changes needs no new handling. changeFolder can raise the critical error through the chooser's handler exactly as it can from openEntry today, and chooserStatus_ is set before the call in the same order as before. The exit code 0x0E must also not coincide with a code of the three button zones; those are small numbers chosen to stay clear of Esc, but it is worth a glance. Backspace applies while the list runs, not while the button bar does.

Tests should pin down Backspace in a subfolder with an entry other than the first highlighted, where the parent's contents must be listed next and a file chosen there must come back with the parent's path. A second case should press Backspace in a root folder after moving down and then Enter, expecting the entry that was highlighted before. A third should open the up entry and a named folder with Enter, since that code moves. Any test that compares the exit key table byte for byte would need the new pair, which still has to be checked.

@@ -18,12 +18,15 @@
 // Largest capacity whose two areas still have 16-bit positions.
 constexpr uint32_t kMaxCapacity = 0x10000 / kEntrySize;
 
-// What ends list input, as character code and scan code pairs, ended by a pair of zeros: Esc,
-// Shift-Tab (no character), Tab, F1.
-constexpr uint8_t kCharEsc = 0x1B, kCharTab = 0x09, kNoChar = 0x00;
-constexpr std::array<uint8_t, 10> kListExitKeys = {
-    kCharEsc,       host::kScanEsc, kNoChar,       host::kScanTab, kCharTab,
-    host::kScanTab, kNoChar,        host::kScanF1, 0x00,           0x00};
+// What ends list input, as character code and scan code pairs, ended by a pair of zeros.
+constexpr uint8_t kCharEsc = 0x1B, kCharTab = 0x09, kCharBackspace = 0x08, kNoChar = 0x00;
+constexpr std::array<uint8_t, 12> kListExitKeys = {
+    kCharEsc,       host::kScanEsc,        // Esc: cancel
+    kNoChar,        host::kScanTab,        // Shift-Tab (no character): the buttons
+    kCharTab,       host::kScanTab,        // Tab: the buttons
+    kNoChar,        host::kScanF1,         // F1: help
+    kCharBackspace, host::kScanBackspace,  // Backspace: the parent folder
+    0x00,           0x00};
 
 // The exit codes of clicks on the three button zones. The up arrow's zone does not use 01h,
 // which is Esc.
@@ -113,6 +116,8 @@
     Step listInput();
     Step buttonBar();
     Step openEntry();
+    Step parentFolder();
+    Step enterFolder(std::string_view folder);
     Step driveZone(uint8_t code);
     void drawControls();
     void showTitle();
@@ -264,6 +269,8 @@
         case host::kScanEsc:
             chooser_.state.stepDirection = kStepCancel;
             return Step::Cancel;
+        case host::kScanBackspace:
+            return parentFolder();
         case host::kScanF1:
             shell::showHelpBox(chooser_.shell());
             return Step::ListInput;
@@ -319,18 +326,28 @@
         list_.buffer.subspan(recordEnd - host::kListNameRecordSize, host::kListNameRecordSize);
     const uint16_t index = static_cast<uint16_t>(highlighted_ - 1);
     if (list_.attribute(index) == folderAttribute_) {
-        chooserStatus_ = kInFolder;
-        // A folder that cannot be entered leaves the current one; the list is loaded again.
-        if (record[0] == ' ' && record[1] == host::kGlyphUpArrow)
-            dos_.changeFolder("..");
-        else
-            dos_.changeFolder(recordName(record));
-        return Step::Load;
+        if (record[0] == ' ' && record[1] == host::kGlyphUpArrow) return enterFolder("..");
+        return enterFolder(recordName(record));
     }
     if (!buildResultPath(result_, drives_.driveLetter(), drives_.folder(), recordName(record)))
         return Step::ListInput;
     chooserStatus_ = kChosen;
     return Step::Close;
+}
+
+// Backspace while the list runs: the folder above, whichever entry is highlighted.
+Step ChooserRun::parentFolder() {
+    // A root folder has none: the list goes on where it was.
+    if (drives_.folder().empty()) return Step::ListInput;
+    return enterFolder("..");
+}
+
+// Makes `folder`, a subfolder's name or "..", the current folder and has its list loaded.
+Step ChooserRun::enterFolder(std::string_view folder) {
+    chooserStatus_ = kInFolder;
+    // A folder that cannot be entered leaves the current one; the list is loaded again.
+    dos_.changeFolder(folder);
+    return Step::Load;
 }
 
 void ChooserRun::close() {
